The app-context generator tests should say why something was refused, but they don't. The bad-constant and panel-layout cases accept a std::runtime_error with empty text. When a valid version is refused, the reason is dropped. The generator tool's output goes to a temporary log that a failing run never shows, and a refusal that prints nothing still passes. Please make those failures carry the available reason, tool output or abnormal wait status. Refusals in these cases must also come with a message, because that message is all a developer sees when the build stops.

The generator's contract is that a failed check stops the build with its message. These tests pin down the stopping but not the message. The loop over spoiled manifests and the panel cases use a plain EXPECT_THROW for std::runtime_error, which looks only at the type. An exception whose what() is empty satisfies it, although a developer facing the stopped build would learn nothing from it.

The version check loses information in the other direction. check_version answers an optional string that holds the reason when the text is bad, and the loop over valid suffixes looks only at has_value(). If "1.2.3-rc.1" were ever refused, the present assertion would report that a boolean was true instead of false, although the reason was in hand. Keeping the optional in a local variable lets the assertion stream the reason. Dereferencing it there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and here failure means that the optional holds a value.

The tool test loses the most. The command redirects stdout and stderr into a log file inside a TempDir, and that directory is removed with everything in it when the object goes out of scope. If the run with "0.3.0" exited with 1, the test would report 1 against 0 and then delete the only explanation. I want every assertion that follows a run to stream the log. Each run overwrites the file, so the log has to be read before the next run starts. A small lambda that reads it on demand does that, and testsupport::read_file already exists for whole files.

For refusals I prefer one small helper to a try and catch in each test. It keeps EXPECT_THROW around the call, so the required type is exactly as strict as before and a call that throws nothing still fails. Inside, it catches std::runtime_error, checks that the text is not empty and rethrows, so that the outer assertion still sees the exception. Replacing EXPECT_THROW with a hand-written catch would mean rebuilding its handling of other exception types, with some risk of loosening it. I also avoid comparing exact message texts: the wording belongs to the generator, and a test that copies it would break on harmless rephrasing.

A helper has one cost: the failure is reported at the helper's line instead of the caller's. In the two loops SCOPED_TRACE already names the case, so nothing is lost there. The call with "/nonexistent/dist" stands outside the loop and has no trace, so it needs one of its own.

The exit status deserves a little care too. The run lambda returns -1 when WIFEXITED is false, which hides whether the process was killed or could not be started. I keep the -1, since the callers compare against 0 and 1, but I record a failure with the command and the raw wait status at that point. This makes no passing run fail, because -1 already matches neither expected value. The shell may still turn a signal into an ordinary exit code; in that case the code itself appears in the comparison.

Take run("0.3") as an example. Under the present lines, exit code 1 with an empty log passes. Under the new ones the exit code is still required to be 1, and the empty log then fails with a note that the tool stopped without a message. The stray robots.txt run gets the same pair of checks. For a spoiled manifest, a std::runtime_error with any text passes as it does today, while one with empty text now fails under the trace of its case.

The stricter checks rest on the generator actually giving reasons. The header promises a reason for bad manifest values and a message for failed checks in general, so the program should probably satisfy them as it stands. I require only that the text is present, not what it says.

@@ -24,6 +24,23 @@
     s.windows = {{"main", "tovrin", "index.html", "light", 1060, 740, 920, 620, true}};
     s.grant = {{"opener", "open_url", "main", {"https://*"}}};
     return s;
+}
+
+// Expects `call` to throw std::runtime_error with a reason in it: the text is all that a stopped
+// build shows. Failures are reported at this helper's line, so callers name their case with
+// SCOPED_TRACE.
+template <typename Call>
+void expect_refused(const Call& call) {
+    EXPECT_THROW(
+        {
+            try {
+                call();
+            } catch (const std::runtime_error& e) {
+                EXPECT_FALSE(std::string(e.what()).empty()) << "refused without a reason";
+                throw;
+            }
+        },
+        std::runtime_error);
 }
 
 TEST(AppContextGenerator, AcceptsTheShippedConstants) {
@@ -67,13 +84,15 @@
         // A fresh good manifest per case keeps one spoiled field from leaking into the next case.
         auto s = good_manifest();
         c.spoil(s);
-        EXPECT_THROW(appgen::validate(s), std::runtime_error);
+        expect_refused([&] { appgen::validate(s); });
     }
     // Pre-release and build suffixes are valid versions: check_version returns an empty optional
     // for each.
     for (const char* v : {"1.2.3-rc.1", "10.20.30+build.5", "1.0.0-alpha-a.b-c"}) {
         SCOPED_TRACE(v);
-        EXPECT_FALSE(appgen::check_version(v).has_value());
+        const auto reason = appgen::check_version(v);
+        // Streamed only on failure, when there is a reason to show.
+        EXPECT_FALSE(reason.has_value()) << "refused: " << *reason;
     }
 }
 
@@ -127,11 +146,12 @@
         } else {
             // Every other layout throws: a missing style sheet or page, a second script, a split
             // chunk, a public file, or a hash too short.
-            EXPECT_THROW(appgen::read_panel(dir.path()), std::runtime_error);
+            expect_refused([&] { appgen::read_panel(dir.path()); });
         }
     }
     // A panel folder that does not exist fails the same way.
-    EXPECT_THROW(appgen::read_panel("/nonexistent/dist"), std::runtime_error);
+    SCOPED_TRACE("missing panel folder");
+    expect_refused([] { appgen::read_panel("/nonexistent/dist"); });
 }
 
 TEST(AppContextGenerator, IconMustBeA32PixelPng) {
@@ -164,16 +184,23 @@
                           version + "' --out " + (dir / "out.cpp").string() + " > " +
                           (dir / "log").string() + " 2>&1";
         int rc = std::system(cmd.c_str());
+        // -1 alone would hide how the run ended, so the raw status is reported here.
+        if (!WIFEXITED(rc)) ADD_FAILURE() << cmd << "\nended with wait status " << rc;
         // The tool's exit code, or -1 when it did not end normally.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     };
-    EXPECT_EQ(run("0.3.0"), 0);
-    EXPECT_TRUE(fs::exists(dir / "out.cpp"));
-    // A two-part version fails the build with exit 1.
-    EXPECT_EQ(run("0.3"), 1);
+    // What the latest run printed. Each run overwrites the log, and the folder is removed with the
+    // test, so a failure has to show it at once.
+    auto log = [&] { return testsupport::read_file(dir / "log"); };
+    EXPECT_EQ(run("0.3.0"), 0) << log();
+    EXPECT_TRUE(fs::exists(dir / "out.cpp")) << log();
+    // A two-part version fails the build with exit 1 and a message.
+    EXPECT_EQ(run("0.3"), 1) << log();
+    EXPECT_FALSE(log().empty()) << "the tool stopped on a bad version without a message";
     write(dir / "web" / "dist" / "robots.txt", "x");
     // A stray file in the panel build fails the run even with a good version.
-    EXPECT_EQ(run("0.3.0"), 1);
+    EXPECT_EQ(run("0.3.0"), 1) << log();
+    EXPECT_FALSE(log().empty()) << "the tool stopped on a stray file without a message";
 }
 
 }  // namespace
